The decoder tests always hand `DecodePacket()` a buffer that ends exactly where the datagram ends. A decoder that reads past the given length, into what an older alarm left behind, could therefore go unnoticed. A single wrong header byte is tried only in the last position, and nothing checks that each of the 256 byte values survives in both the location and the message. Please cover these cases, along with a UTF-8 pair that the end of the location splits. An alarm text must never be mixed with an older one or altered.

`decode()` passes `datagram.data()` and `datagram.size()` to `DecodePacket()`, so the buffer and the datagram always have the same length. That is the simplest way to run a table of rows, but it hides one class of mistake. If the decoder took a byte from beyond `length`, it would find only the terminating zero of the `std::string`, or memory that no check looks at. `MaxDatagramSize` is documented as the size of the receive buffer, so in real use the bytes after a short datagram are probably leftovers of an earlier one.

A datagram of the four bytes `PANI` shows the weakness. Under the present lines, a decoder that compares five header bytes without looking at `length` reads `P`, `A`, `N`, `I` and then the string's terminating zero. The comparison fails, the result is empty, and `QCOMPARE(packet.has_value(), isAlarm)` passes for the wrong reason. If the buffer still holds an older alarm, the fifth byte is that alarm's `C`. The same faulty decoder then returns a packet, and the check fails as it should.

So I want a second test that takes the same rows but places each datagram at the start of a buffer already filled with an older alarm. The buffer is `MaxDatagramSize` bytes long, starts with `AlarmHeader` and is filled with `y`. The datagram overwrites only its own length. With `y` as the fill, leftovers that leak into a text are easy to tell from the `x` that `bytes()` uses by default. No new helper is needed to build this buffer, because `bytes()` already takes the fill character as a parameter.

I considered writing a few separate rows for the leftover case, with their own columns. That would repeat the expected fields and drift away from the main table over time. Calling `decode_data()` from the data function of the new test keeps one table, so any row added later is tried both ways. The alternative of doing both decodes inside `decode()` would also work, but a failure would then not say by its test name whether the leftovers are to blame.

The shared table brings one edge case. A row longer than the buffer would make `std::string::replace()` grow the string, and the test would quietly stop being about a fixed receive buffer. I therefore check that the buffer still has `MaxDatagramSize` bytes after the copy. A row of exactly that length is fine: it leaves no older bytes and simply repeats the plain decode.

Both tests need the same cast from `char` to `unsigned char`, and one of them needs a length that differs from the size of the buffer. A small helper that takes the buffer and the length separately covers both, and `decode()` can use it with `datagram.size()`. Its arguments to `DecodePacket()` are then the same pointer and length as today, so the existing rows keep their meaning.

The header rows are the second gap. Next to the lower-case header there is one row with a wrong byte, `PANIX`, and it differs only in the last position. A decoder that skipped the third byte would still reject both `PANIX` and `panic`. I replace that row with a loop that puts an `X` at each index of `AlarmHeader` in turn. `X` does not occur in `PANIC`, so every one of the five datagrams is really wrong. The last of them is `PANIX` again, so the present check is kept.

The third gap is the character mapping. `TAlarmPacket` promises that each byte becomes one character whose code is the byte's value. To pin that down, I want one row per value from 0 to 255, with the location and a three-character message made up entirely of that byte. For `0x20`, the expected `Local` is 32 spaces and `Mensagem` is three spaces, so any trimming shows up as a shorter text. For `0x00`, a conversion that stops at a zero byte would return empty texts and fail. For values from `0x80` upwards, sign extension would give a code far above 255.

Rows with a single repeated byte do not catch a decoder that recognises valid UTF-8, because a repeated byte of `0x80` or more never forms a valid sequence. One more row therefore carries the pair `0xC3 0x87`, which UTF-8 reads as a single character. I put it after 31 characters of location, so that the 32-character field ends between the two bytes. The expected `Local` is 31 `x` characters followed by U+00C3, and the expected `Mensagem` is U+0087 alone. This also confirms that the cut counts bytes and does not move to keep a pair together.

I leave out one related case on purpose. The comment on `MaxDatagramSize` says that a longer datagram is not an alarm, but it does not settle whether `DecodePacket()` itself refuses it or the receiving code does. A row for 8193 bytes would rest on a guess, so that has to be checked in the decoder before a test states it.

No production code has to change, since all the new expectations follow from the documented contract of `DecodePacket()` and `TAlarmPacket`. The comment at the top of the file describes only the table, so it should also mention the reused buffer and the byte values. Naming the rows by header position and by hexadecimal byte value lets a failure point straight at the input that caused it.

@@ -2,7 +2,8 @@
  * Checks how DecodePacket() splits a datagram: 5 bytes of header, PANIC, then up to 32 of
  * location, then the message. Each row gives the raw bytes and the expected fields, with lengths
  * chosen on both sides of every boundary. A datagram that is no alarm must yield no packet, and
- * its text columns are then not compared.
+ * its text columns are then not compared. The same rows are decoded once more from a buffer that
+ * still holds an older alarm, and each byte value is sent through both texts.
  */
 #include "AlarmPacket.h"
 #include "U32String.h"
@@ -19,6 +20,12 @@
     if (s.size() < padTo)
         s.append(padTo - s.size(), fill);
     return s;
+}
+
+// Only the first length bytes are the datagram; the buffer may go on after them.
+std::optional<TAlarmPacket> decodeFront(std::string_view buffer, std::size_t length)
+{
+    return DecodePacket(reinterpret_cast<const unsigned char*>(buffer.data()), length);
 }
 
 std::u32string widen(std::string_view text)
@@ -40,6 +47,10 @@
 private slots:
     void decode_data();
     void decode();
+    void reusedBuffer_data();
+    void reusedBuffer();
+    void everyByte_data();
+    void everyByte();
 };
 
 void TestDecoder::decode_data()
@@ -66,7 +77,17 @@
         << bytes("PANIC", 8192) << true << widen(std::string(32, 'x'))
         << widen(std::string(8155, 'x'));
     QTest::newRow("lower-case header") << bytes("panic", 40) << false << none << none;
-    QTest::newRow("one header byte wrong") << bytes("PANIX", 40) << false << none << none;
+    // An X at each place in turn, so that no header byte can go uncompared.
+    for (std::size_t i = 0; i < AlarmHeader.size(); ++i) {
+        std::string wrong = bytes(AlarmHeader, 40);
+        wrong[i] = 'X';
+        QTest::addRow("header byte %d wrong", static_cast<int>(i))
+            << wrong << false << none << none;
+    }
+    // 0xC3 0x87 is one character in UTF-8, but two here, and the location ends between them.
+    QTest::newRow("UTF-8 pair split by the end of the location")
+        << bytes("PANIC", 36) + "\xC3\x87" << true << widen(std::string(31, 'x') + "\xC3")
+        << widen("\x87");
     // The location is cut after 32 characters, the last being the space before 3B, even though the
     // sender's text runs on.
     QTest::newRow("no separator is looked for")
@@ -89,8 +110,7 @@
     QFETCH(std::u32string, local);
     QFETCH(std::u32string, mensagem);
 
-    const auto packet =
-        DecodePacket(reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size());
+    const auto packet = decodeFront(datagram, datagram.size());
     QCOMPARE(packet.has_value(), isAlarm);
     // An empty result has no fields to read.
     if (!packet)
@@ -99,5 +119,52 @@
     QCOMPARE(packet->Mensagem, mensagem);
 }
 
+void TestDecoder::reusedBuffer_data()
+{
+    decode_data();
+}
+
+void TestDecoder::reusedBuffer()
+{
+    QFETCH(std::string, datagram);
+    QFETCH(bool, isAlarm);
+    QFETCH(std::u32string, local);
+    QFETCH(std::u32string, mensagem);
+
+    // The datagram overwrites only the start of the older alarm. After "PANI" the buffer thus goes
+    // on with the older C, which must not complete the header.
+    std::string buffer = bytes(AlarmHeader, MaxDatagramSize, 'y');
+    buffer.replace(0, datagram.size(), datagram);
+    QCOMPARE(buffer.size(), MaxDatagramSize);
+
+    const auto packet = decodeFront(buffer, datagram.size());
+    QCOMPARE(packet.has_value(), isAlarm);
+    if (!packet)
+        return;
+    QCOMPARE(packet->Local, local);
+    QCOMPARE(packet->Mensagem, mensagem);
+}
+
+void TestDecoder::everyByte_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value < 256; ++value)
+        QTest::addRow("byte 0x%02X", value) << value;
+}
+
+void TestDecoder::everyByte()
+{
+    QFETCH(int, value);
+    const auto code = static_cast<char32_t>(value);
+
+    // Both texts hold this byte alone, so one that is trimmed or ended by it comes out short.
+    const std::string datagram =
+        bytes(AlarmHeader, AlarmHeader.size() + LocalFieldSize + 3, static_cast<char>(value));
+    const auto packet = decodeFront(datagram, datagram.size());
+    QVERIFY(packet.has_value());
+    QCOMPARE(packet->Local, std::u32string(LocalFieldSize, code));
+    QCOMPARE(packet->Mensagem, std::u32string(3, code));
+}
+
 QTEST_APPLESS_MAIN(TestDecoder)
 #include "tst_decoder.moc"
